When a folder holds several regular files whose names differ only in letter case, FindFileAnyCase returns whichever the folder lists first. It should prefer the file spelled exactly as asked, and otherwise choose the same one every time, so a player's slot does not depend on directory order.

FindFileAnyCase goes through the folder with readdir and stops at the first regular file for which SameNoCase accepts the name. On a file system that distinguishes case, two such files can sit side by side, and readdir promises no order. The break on the first match therefore lets the directory's internal layout decide which file the caller gets, even when a file with exactly the requested name is there.

Take the path saves/SLOT1.SAV, with both slot1.sav and SLOT1.SAV in the folder. If slot1.sav is listed first, the present loop returns saves/slot1.sav and never reaches the exact name. With the new rule the loop remembers saves/slot1.sav, goes on, replaces it with saves/SLOT1.SAV and stops there. If the folder holds only Slot1.sav and slot1.sav, neither is exact, and the result is saves/Slot1.sav in either listing order, because an uppercase S sorts before a lowercase one in byte order.

Trying the exact path with lstat before listing would settle the first example, but it would leave the second to chance and add another lookup. I prefer to keep one pass and compare candidates with a small helper: the exact spelling wins, then the first in byte order. Every candidate gets the same folder prefix that path has, so comparing whole paths is equivalent to comparing names, and an exact match is simply equality with path. Modification time would be another possible tie-breaker, but then the choice could move between files whenever one of them is saved.

The fstatat and S_ISREG checks stay ahead of the comparison, so a symbolic link with the exact name still does not count and cannot displace a regular file in another case. A lone match gives the same result as today; the only cost is that the listing continues past an inexact match. The errno reset at the end of each turn still runs after such a match, so the next readdir starts clean. A test should create both spellings and request each in turn, then request a third spelling and expect the first in byte order.

@@ -56,6 +56,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether `path` is a better answer than `other` to a search for `wanted` in any letter case: the exact
+// spelling wins, then the first in byte order, so that the order of a folder's listing decides nothing.
+bool BetterSpelling(std::string_view path, std::string_view other, std::string_view wanted) {
+  if (path == wanted) return true;
+  if (other == wanted) return false;
+  return path < other;
 }
 
 // A new file of our own, created with the mode the umask gives (never an existing file or a link).
@@ -254,8 +262,11 @@
     struct stat info {};
     if (SameNoCase(entry->d_name, name) &&
         ::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-      found = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + entry->d_name;
-      break;
+      // Names that differ only in case can stand side by side: look on until the exact one turns up.
+      const std::string spelled =
+          (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + entry->d_name;
+      if (!found || BetterSpelling(spelled, *found, path)) found = spelled;
+      if (*found == path) break;
     }
     errno = 0;
   }
